FrozenColumnsView repeats the statements that keep it matching its grid. The minimum column width is copied from the grid in both showColumns() and place(). The rows are levelled with the grid by the same statement in the constructor and in place(). The "set it only if it differs" check is written out five times, while showColumns() sets widths without it. A change to one copy can easily miss the others. Each of these rules should be stated once, and place() should read as a short sequence of steps. What the view shows, and how callers use it, must stay the same.

The job of this view is to look like part of the grid, so much of its code copies some property of m_grid onto itself. The properties in question are the minimum section size, the default row height, the caption height, the column widths and the vertical scroll position. Each copy is a small rule, and at present several of these rules are written in more than one place.

The minimum section size is the clearest case. showColumns() calls setMinimumSectionSize with the grid's value unconditionally. place() reads the same value into least, compares it with the view's own minimum, and sets it only when the two differ. showColumns() also ends by calling place(), so a single call goes through both versions of one rule.

The first of those two copies cannot simply be dropped on the grounds that place() follows. It runs before the loop that calls setColumnWidth, and QHeaderView bounds a programmatic width by its minimum section size. If the view's old minimum were larger than a grid column's width, that column would come out too wide here. The call has to stay where it is, and only its wording should be shared.

It also has to stay outside the block in which m_arranging is true. Raising a minimum can resize sections, and leadWidth ignores resizes while m_arranging is set. Moving the call into the block would change which resizes reach the grid. I therefore replace the statement in its present position and leave the block as it is.

The scroll position is the second repeated rule. The rangeChanged handler in the constructor and the last statement of place() both set the view's vertical scroll bar to the value of the grid's. A function called levelRows, taking the view and the grid, covers both. The handler above it, which passes the view's own scrolling on to the grid, works in the other direction and depends on a condition, so I do not force it into the same function.

The third repetition is the comparison before a setter. place() does it for the caption height, the minimum section size and the default section size, while followWidth and leadWidth do it for a column width. The three header cases have the same shape: an int getter and an int setter on QHeaderView, with the wanted value read from the grid's header. I can express that once as matchSize, which takes the two headers and two member function pointers.

I prefer member function pointers to a macro or to a struct of sizes, because they keep the getter and setter visible at the point of use and need nothing beyond the language. The height case fits as well: height and setFixedHeight come from QWidget, and a pointer to a base class member converts implicitly to a pointer to a QHeaderView member. No template is needed.

Calls with two member pointers are rather long, so I wrap them in functions named after their purpose: matchLeastWidth, matchRowHeight and matchCaptions. The last one also decides whether the captions are shown, and it returns the height they take, because place() needs that number for its geometry. All of these belong in an unnamed namespace in the source file. Declaring private members would mean changing the class declaration for functions that use only the public interface of QTableView.

Column widths need a separate function, since their setter takes a logical index as well. fitColumn compares columnWidth(logical) with the wanted width and calls setColumnWidth only on a difference. followWidth passes this, leadWidth passes m_grid, and showColumns() passes this with the grid's width. The conditions on m_columns and m_arranging remain in the members, because they decide whether a resize matters at all.

Take a column at 80 that the user drags to 120 in the grid. Today followWidth finds 80 here, sets 120, and the view's own sectionResized signal brings leadWidth into play. The grid's column is already at 120, so leadWidth does nothing. With fitColumn the same two comparisons happen in the same order, and the exchange ends at the same point. That is worth a comment, since the check otherwise looks like a mere optimisation.

For place(), suppose the grid's header is visible at height 24, the view's header is at 30, both minimums are 20, and the default row heights are 22 in the grid and 30 here. The present code shows the header, fixes its height at 24, leaves the minimum alone and sets the row height to 22. The new sequence makes the same calls. The geometry still starts 24 above the grid's viewport and is 24 taller than it.

If the grid's header is hidden, the height is 0. The view's header is then hidden too, and its fixed height must not be touched, or it would be fixed at whatever height the hidden header reports. matchCaptions therefore calls matchSize only when the height is above 0, just as the present condition does. The viewport rectangle is still read before any header is adjusted, so the order of reads and writes in place() is preserved.

There is one small difference in showColumns(): its minimum and its widths are now set only when they differ. Setting a width that a visible section already has does nothing in QHeaderView. Skipping an equal minimum can leave the header on its style default instead of an explicit number, but the value it reports is the same at that moment, and place() compares it again on each call. RowStoreView calls showColumns(), place() and columnsWidth() by their present names, and none of these signatures changes.

A test should pin down the matching itself and not the helper functions. After showColumns(), each frozen column should have the grid's width, including when the grid's minimum is smaller than the view's previous one. After place(), the caption height, row height and scroll value should equal the grid's, and hiding the grid's header should hide this one. Resizing a frozen column on either side should leave both at the new width.

@@ -7,6 +7,56 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+
+namespace {
+
+// Gives a header one of the sizes the grid's header has; a header that has that size
+// already is left alone.
+void matchSize(QHeaderView* header, const QHeaderView* gridHeader,
+               int (QHeaderView::*size)() const, void (QHeaderView::*setSize)(int)) {
+    const int wanted = (gridHeader->*size)();
+    if ((header->*size)() != wanted)
+        (header->*setSize)(wanted);
+}
+
+// Columns get no narrower in the view than they may in the grid.
+void matchLeastWidth(QTableView* view, const QTableView* grid) {
+    matchSize(view->horizontalHeader(), grid->horizontalHeader(),
+              &QHeaderView::minimumSectionSize, &QHeaderView::setMinimumSectionSize);
+}
+
+// Rows are as high in the view as in the grid.
+void matchRowHeight(QTableView* view, const QTableView* grid) {
+    matchSize(view->verticalHeader(), grid->verticalHeader(),
+              &QHeaderView::defaultSectionSize, &QHeaderView::setDefaultSectionSize);
+}
+
+// Shows the view's captions as high as the grid's, or hides them while the grid's are
+// hidden. Returns the height they take, 0 when hidden.
+int matchCaptions(QTableView* view, const QTableView* grid) {
+    const QHeaderView* gridHeader = grid->horizontalHeader();
+    const int height = gridHeader->isVisible() ? gridHeader->height() : 0;
+    view->horizontalHeader()->setVisible(height > 0);
+    if (height > 0)
+        matchSize(view->horizontalHeader(), gridHeader, &QHeaderView::height,
+                  &QHeaderView::setFixedHeight);
+    return height;
+}
+
+// Gives a column this width unless it has it already. The check ends the exchange of
+// widths: a column resized in the grid or in the view resizes its counterpart, which
+// then finds the first one at the new width.
+void fitColumn(QTableView* view, int logical, int width) {
+    if (view->columnWidth(logical) != width)
+        view->setColumnWidth(logical, width);
+}
+
+// Puts the view's rows level with the grid's.
+void levelRows(QTableView* view, const QTableView* grid) {
+    view->verticalScrollBar()->setValue(grid->verticalScrollBar()->value());
+}
+
+}  // namespace
 
 FrozenColumnsView::FrozenColumnsView(QTableView* grid) : QTableView(grid), m_grid(grid) {
     setFrameShape(QFrame::NoFrame);
@@ -38,7 +88,7 @@
             m_grid->verticalScrollBar()->setValue(value);
     });
     connect(verticalScrollBar(), &QAbstractSlider::rangeChanged, this,
-            [this] { verticalScrollBar()->setValue(m_grid->verticalScrollBar()->value()); });
+            [this] { levelRows(this, m_grid); });
     connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this,
             &FrozenColumnsView::followWidth);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, &FrozenColumnsView::leadWidth);
@@ -62,7 +112,7 @@
     if (!model())
         return;
     QHeaderView* header = horizontalHeader();
-    header->setMinimumSectionSize(m_grid->horizontalHeader()->minimumSectionSize());
+    matchLeastWidth(this, m_grid);
     {
         // Showing a column here gives it the width it had here before, not the grid's.
         const QScopedValueRollback<bool> arranging(m_arranging, true);
@@ -70,7 +120,7 @@
             setColumnHidden(c, !m_columns.contains(c));
         for (int i = 0; i < m_columns.size(); ++i) {
             header->moveSection(header->visualIndex(m_columns[i]), i);
-            setColumnWidth(m_columns[i], m_grid->columnWidth(m_columns[i]));
+            fitColumn(this, m_columns[i], m_grid->columnWidth(m_columns[i]));
         }
     }
     place();
@@ -85,20 +135,12 @@
 
 void FrozenColumnsView::place() {
     const QRect rows = m_grid->viewport()->geometry();
-    QHeaderView* gridHeader = m_grid->horizontalHeader();
-    const int headerHeight = gridHeader->isVisible() ? gridHeader->height() : 0;
-    horizontalHeader()->setVisible(headerHeight > 0);
-    if (headerHeight > 0 && horizontalHeader()->height() != headerHeight)
-        horizontalHeader()->setFixedHeight(headerHeight);
-    const int least = gridHeader->minimumSectionSize();
-    if (horizontalHeader()->minimumSectionSize() != least)
-        horizontalHeader()->setMinimumSectionSize(least);
-    const int rowHeight = m_grid->verticalHeader()->defaultSectionSize();
-    if (verticalHeader()->defaultSectionSize() != rowHeight)
-        verticalHeader()->setDefaultSectionSize(rowHeight);
+    const int headerHeight = matchCaptions(this, m_grid);
+    matchLeastWidth(this, m_grid);
+    matchRowHeight(this, m_grid);
     setGeometry(rows.left(), rows.top() - headerHeight, qMin(columnsWidth(), rows.width()),
                 rows.height() + headerHeight);
-    verticalScrollBar()->setValue(m_grid->verticalScrollBar()->value());
+    levelRows(this, m_grid);
 }
 
 void FrozenColumnsView::scrollTo(const QModelIndex&, ScrollHint) {
@@ -135,14 +177,12 @@
 void FrozenColumnsView::followWidth(int logical, int, int newSize) {
     if (!m_columns.contains(logical))
         return;
-    if (columnWidth(logical) != newSize)
-        setColumnWidth(logical, newSize);
+    fitColumn(this, logical, newSize);
     place();
 }
 
 void FrozenColumnsView::leadWidth(int logical, int, int newSize) {
     if (m_arranging || !m_columns.contains(logical))
         return;
-    if (m_grid->columnWidth(logical) != newSize)
-        m_grid->setColumnWidth(logical, newSize);
+    fitColumn(m_grid, logical, newSize);
 }
